The echo cancellation test only checks that B hears little of its own signal. A talks just during the first second, and B's playout from that time is thrown away, so a canceller that silences A's microphone completely would pass. The purpose of echo cancellation is that the other side still hears the talker. Please also check that A's talk reaches B while B is talking and the canceller has had time to converge, with the canceller on and, for comparison, with it off. The existing residual echo check must keep measuring what it measures today.

`ResidualEchoDb` sets up a call between two endpoints, lets the canceller converge for 3500 ms, clears B's playout and measures the RMS of what B plays in the next 1500 ms. A's near-end tone is tied to a tick counter and sounds only while that counter is below 100. The `file` device asks for 160 samples per call at 16 kHz, so 100 ticks are one second. By the time B's playout is cleared, A has been silent for a long while, and whatever reached B of its tone is discarded.

That suits a residual echo measurement, because anything A says in the window would be counted as echo. It also means the suite never looks at the other half of the canceller's job. The only assertion about the canceller's effect on the audio is that `on` lies more than 15 dB below `off`, and the best way to satisfy it is to send nothing at all.

A concrete case shows this. Suppose the canceller turns A's microphone into pure zeros. `Rms(atB)` is then 0, `std::max(echo, 0.1)` gives 0.1, and with a reference RMS of, say, 1900 the function returns about -86 dB. If `off` is -6 dB, the limit is -21 dB, so the check passes by a wide margin although B can no longer hear A. The same happens if B's playout is empty for any other reason while the canceller is on.

So I want a second measurement in which A talks inside the measured window. I cannot simply let A talk there in the existing measurement, because its tone would be counted in `echo` and ruin the residual figure. The call therefore needs a switch that says whether A starts talking again, and the residual echo path must pass false so that its signal stays as it is today.

The setup of the two endpoints is the same for both measurements, and copying it would invite the two versions to drift apart. I turn the body of the current function into `RunEchoCall`, which returns what both sides played out, and leave the arithmetic to two small functions on top of it. `ResidualEchoDb` keeps its signature and its formula, including the 16000-sample tail of A's playout as the reference. `NearEndMarginDb` is the new one.

For the schedule I keep the tick counter instead of having the test thread flip a flag. The counter is advanced inside the source callback, so the new condition needs no extra synchronisation between threads. A talks while the tick is below 100, and with `talkAgain` also from tick 300 on. Tick 50 is filled with the tone in either mode. Tick 200 is left alone in either mode, which leaves the canceller two seconds of echo without near-end talk. Tick 350 is left alone today and with `talkAgain` false, but carries the tone with `talkAgain` true.

Tick 300 is three seconds in, about half a second before B's playout is cleared. That leaves room for the network and the jitter buffer, so the tone should already be sounding at B when the window opens. If the device thread runs late, the tone merely begins somewhat inside the window, and the measurement still has most of it to work with.

For the measurement itself I use `ToneMarginDb` and not an RMS. RMS would not tell A's tone from echo: a canceller that lets the echo through and removes the near end could still look loud. The margin compares the power at 600 Hz with the strongest of 300, 1000, 1500 and 2200 Hz, so it answers whether the tone is there. `TailMarginDb` looks similar but lists 600 Hz among its comparison frequencies, so it cannot be used for this tone. I also do not assert an absolute level, since that would depend on how the codec and the processing treat the signal, which this test does not pin down.

The muted canceller from above now fails. Every Goertzel power is 0, the strongest comparison value stays at its floor of 1e-9, and `Db` clamps the ratio to 1e-12, which gives -120 dB against a required 10 dB. An empty playout gives the same result, because `Goertzel` returns 0 for no samples. For a working call I expect tens of dB, since a steady tone of amplitude 3000 collects all its power in one frequency while the noise-like far end spreads over the band. A limit of 10 dB therefore leaves plenty of room for codec artefacts and jitter buffer adjustments.

I check the margin with the canceller off as well. If that run fails, the fault lies in the call or in the tone schedule and not in the canceller, which makes a failure much easier to read. Both values are recorded as properties, in the same way as the echo figures. The frequency moves into `kNearEndHz`, so that the generator and the measurement cannot disagree about which tone to look for.

The cost is two more calls of about five seconds each in real time. I accept that, because sharing one call between both checks would bring back the conflict between near-end talk and residual echo. The comment at the top of the file should also say that A's talk has to come through, and the new return type calls for `<vector>`. What the present residual check expects does not change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Echo cancellation with a simulated echo path: the `file` device feeds a delayed, attenuated
 // copy of A's playout back into A's microphone, beside A's own (near-end) talk. What B hears of
-// its own signal is the echo left in what A sends.
+// its own signal is the echo left in what A sends; A's own talk has to come through beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "voice/audio_test_util.h"
 #include "voice/voice_endpoint.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kRate = 16000;
+constexpr double kNearEndHz = 600.0;
 
 // Speech-like far-end: noise shaped by a slow syllable envelope.
 struct FarEndSource {
@@ -31,9 +33,17 @@
     }
 };
 
-// Echo left in A's sent signal, in dB relative to B's own signal, measured at B once the
-// canceller had time to converge. A talks (600 Hz) only during the first second.
-double ResidualEchoDb(bool cancel)
+// What the two sides played out: A during the whole call, B once the canceller had time to
+// converge.
+struct EchoCall {
+    std::vector<int16_t> atA;
+    std::vector<int16_t> atB;
+};
+
+// B talks all the time. A talks (kNearEndHz) during the first second and is then silent while the
+// canceller converges; with `talkAgain` it talks again from the third second to the end, so that
+// both sides talk in what is measured at B.
+EchoCall RunEchoCall(bool cancel, bool talkAgain)
 {
     Endpoint a([](voice::AudioDeviceConfig& config) {
         config.echoDelayMs = 50;
@@ -44,11 +54,12 @@
     auto far = std::make_shared<FarEndSource>();
     *b.source = [far](int16_t* out, size_t samples) { far->Fill(out, samples); };
     auto near = std::make_shared<ToneSource>();
-    near->hz = 600.0;
+    near->hz = kNearEndHz;
     near->amplitude = 3000.0;
     auto ticks = std::make_shared<int>(0);
-    *a.source = [near, ticks](int16_t* out, size_t samples) {
-        if ((*ticks)++ < 100) {
+    *a.source = [near, ticks, talkAgain](int16_t* out, size_t samples) {
+        const int tick = (*ticks)++;  // 10 ms each
+        if (tick < 100 || (talkAgain && tick >= 300)) {
             near->Fill(out, samples);
         }
     };
@@ -57,12 +68,27 @@
     Wait(3500);
     b.playout->Clear();
     Wait(1500);
-    const auto atB = b.playout->Take();
-    const double echo = Rms(atB);
+    EchoCall call;
+    call.atB = b.playout->Take();
+    call.atA = a.playout->Take();
+    return call;
+}
+
+// Echo left in A's sent signal, in dB relative to B's own signal, measured while A is silent.
+double ResidualEchoDb(bool cancel)
+{
+    const EchoCall call = RunEchoCall(cancel, false);
+    const double echo = Rms(call.atB);
     // B's own signal as A's loudspeaker played it.
-    const auto atA = a.playout->Take();
-    const double reference = Rms(atA.data() + atA.size() - 16000, 16000);
+    const double reference = Rms(call.atA.data() + call.atA.size() - 16000, 16000);
     return 20.0 * std::log10(std::max(echo, 0.1) / reference);
+}
+
+// How many dB A's tone stands above other frequencies at B while both sides talk.
+double NearEndMarginDb(bool cancel)
+{
+    const EchoCall call = RunEchoCall(cancel, true);
+    return ToneMarginDb(call.atB, kNearEndHz, kRate, {300.0, 1000.0, 1500.0, 2200.0});
 }
 
 TEST(EchoCancellationTest, CancellerRemovesAtLeast15dBOfEcho)
@@ -73,6 +99,17 @@
     RecordProperty("echo_on_db", std::to_string(on));
     EXPECT_NEAR(off, -6.0, 2.0);  // the echo path: gain 0.5
     EXPECT_LT(on, off - 15.0);
+}
+
+// Silence would pass the echo check above, so A's talk has to be heard at B as well.
+TEST(EchoCancellationTest, CancellerKeepsNearEndTalk)
+{
+    const double off = NearEndMarginDb(false);
+    const double on = NearEndMarginDb(true);
+    RecordProperty("near_end_off_db", std::to_string(off));
+    RecordProperty("near_end_on_db", std::to_string(on));
+    EXPECT_GT(off, 10.0);  // the call itself carries the tone
+    EXPECT_GT(on, 10.0);
 }
 
 TEST(AudioProcessingTest, ModesFollowTheEngineNumbers)
